The stand-in keyring in the token store tests always answers in the end: an operation can be late or refused, but it cannot be left hanging, as happens when an unlock prompt stays open. A store that waited for such a keyring without limit could hang a sign-out, and the tests would not show it. Let the stand-in leave an operation unanswered, and cover a sign-in, a sign-out and a read against that. The read should find a token kept in the file when the keyring stalls or refuses, with no remembered place and with the keyring remembered.

`KeyringBehaviour` has two settings today, `delay` and `refuses`. Whatever their values, `FakeKeyring::start` goes on to schedule an answer, so each operation answers sooner or later. The slowest helper, `slow()`, answers after 400ms. A real keyring has one more way to misbehave: it can open an unlock prompt that nobody attends to, and then no answer comes at all. The stand-in has no way to express that.

The gap matters most for sign-out. `TokenStore::setPatience(100ms, 5s)` gives a removal 100ms of patience, and the "remove slow" row uses a keyring that answers after 400ms. Suppose the store ignored its patience and simply waited for the answer. The removal would get `Done` at 400ms, the token would be gone from the keyring, and the checks after it would probably still pass. The row shows that a late removal is harmless, but it does not show that the wait is bounded.

The read has a similar hole. A read that knows the token is in the keyring waits for the longer patience, which is 5s here. An answer after 400ms always arrives well inside that limit, so the slow helper never makes such a read give up. What the store does after giving up is documented in its header: reads fall back to the other place. That promise deserves a check with a keyring that really does not answer.

I add a third setting, `stalls`, to `KeyringBehaviour`, false by default. The existing initialisers such as `{ 0ms, true }` keep their meaning, because the new member comes last and has a default. A `stalling()` helper next to `slow()` and `refusing()` keeps the rows readable. An enormous delay would come close to the same effect without a new member, but it would hide the intent in a number, and the sign-out test needs to ask whether the removal can ever take effect.

The stand-in must not merely drop the callback when it stalls. A keyring that is still waiting for its user still holds the callback, and destroying it early could itself be noticed by the waiting side, for instance if it captures a promise whose destruction cancels a future. I therefore keep each unanswered callback in a list owned by `FakeKeyring`, where it stays until that keyring is destroyed. The return happens before either timer is started, so a stalled write stores nothing and a stalled removal deletes nothing.

For sign-in, one more row in the existing data table is enough. With `stalling()` as the write behaviour, the store asks the keyring, hears nothing, and has to give up after 100ms and put the token in the file. The checks already made for the slow and the refusing keyring should apply to this case unchanged, since the outcome the user sees is the same. A store that waited forever would hang in this row and never reach those checks.

For sign-out, the new "remove stalling" row gives `{ Operation::Remove, stalling() }`. The write succeeds in the keyring, and then the removal is never answered. Under the present rows, the removal with `slow()` receives `Done` at 400ms whatever the store does about its patience. Under the new row there is no answer at any time, so `TokenStore::remove()` can return only because its 100ms run out. The reads that follow must still find no token.

The final check of that test needs care. It waits for the keyring to lose the token unless the removal is refused. A stalled removal never takes effect in the stand-in either, so waiting for it would fail for a reason that has nothing to do with the store. I extend the condition to leave out a stalled removal as well. The slow removal and the late write are still checked as before, because neither sets `refuses` or `stalls` for the removal.

The read gets its own test, because it needs a token in the file while the note is either missing or names the keyring. To obtain a genuine token file, I store the token with a keyring that refuses writes and rename the file aside. Calling `init()` then clears the note and the stored state. For the noted rows, a second, different token goes into the well-behaved keyring, which makes the store write the note itself. Then the file goes back to its place. I prefer this to writing the file or the note by hand, since the test then needs to know neither the file's contents nor its permissions.

Take the row where the keyring is noted and stalls. The file holds `tok-store-3b9e` and the keyring holds `tok-in-keyring-71c4`. The read asks the keyring first, receives nothing, and must return `tok-store-3b9e` from the file once its patience ends. Because the two tokens differ, the result also proves which place it came from. With no note the keyring is empty, and the shorter patience of 100ms applies. The refusing rows take the same path without the wait, so they pin down the fallback itself.

Waiting the full 5s for that row would slow the suite for no benefit, so the new test lowers the longer patience to 300ms. That value must not leak into other tests, particularly one that expects a read to wait out a 400ms keyring. I therefore move the usual `setPatience(100ms, 5s)` from `initTestCase` to `init`, which runs before each test and each data row. This also holds when a check fails halfway, whereas a reset at the end of the test would be skipped.

I leave one expectation out on purpose: whether a read that falls back to the file also corrects the note. The header promises only the fallback, so the test should assert the token and nothing more. The checks rest on the documented patience and on the fallback, and I still have to confirm by running them that the store meets both.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// A keyring in memory. Each operation answers after its delay; a refused one fails.
+// A keyring in memory. Each operation answers after its delay; a refused one fails, and a
+// stalled one neither takes effect nor answers, like an unlock prompt nobody attends to.
 struct KeyringBehaviour {
     std::chrono::milliseconds delay { 0 };
     bool refuses = false;
+    bool stalls = false;
 };
 
 using Behaviour = QMap<Operation, KeyringBehaviour>;
@@ -43,6 +45,10 @@
         std::function<void(const TokenStore::KeyringAnswer &)> answered) override
     {
         const KeyringBehaviour behaviour = m_behaviour.value(operation);
+        if (behaviour.stalls) {
+            m_unanswered.append(std::move(answered));
+            return;
+        }
         std::shared_ptr<KeyringContents> contents = m_contents;
         // The operation takes effect when it answers, whether or not anyone still waits.
         QTimer::singleShot(behaviour.delay, [contents, operation, token, behaviour] {
@@ -70,6 +76,8 @@
 private:
     std::shared_ptr<KeyringContents> m_contents;
     Behaviour m_behaviour;
+    // Kept, not dropped: a stalled keyring still holds on to whom it would answer.
+    QList<std::function<void(const TokenStore::KeyringAnswer &)>> m_unanswered;
 };
 
 const QString token = QStringLiteral("tok-store-3b9e");
@@ -117,16 +125,14 @@
 
     static KeyringBehaviour slow() { return { 400ms, false }; }
     static KeyringBehaviour refusing() { return { 0ms, true }; }
+    static KeyringBehaviour stalling() { return { 0ms, false, true }; }
 
 private slots:
-    void initTestCase()
-    {
-        TestHome::identify();
+    void initTestCase() { TestHome::identify(); }
+
+    void init()
+    {
         TokenStore::setPatience(100ms, 5s);
-    }
-
-    void init()
-    {
         m_keyring = std::make_shared<KeyringContents>();
         QSettings(QStringLiteral("Kestrune"), QStringLiteral("kestrune-desktop")).remove("token_place");
         QFile::remove(tokenFile());
@@ -164,6 +170,7 @@
         QTest::addColumn<KeyringBehaviour>("write");
         QTest::newRow("slow") << slow();
         QTest::newRow("refusing") << refusing();
+        QTest::newRow("stalling") << stalling();
     }
 
     void slowOrRefusingWriteGoesToTheFile()
@@ -208,6 +215,7 @@
         QTest::addColumn<Behaviour>("behaviour");
         QTest::newRow("remove refused") << Behaviour { { Operation::Remove, refusing() } };
         QTest::newRow("remove slow") << Behaviour { { Operation::Remove, slow() } };
+        QTest::newRow("remove stalling") << Behaviour { { Operation::Remove, stalling() } };
         QTest::newRow("write landed late") << Behaviour { { Operation::Write, { 150ms, false } } };
     }
 
@@ -225,7 +233,8 @@
         QCOMPARE(awaitTask(TokenStore::read()), std::nullopt);
         newRun();
         QCOMPARE(awaitTask(TokenStore::read()), std::nullopt);
-        if (!behaviour.value(Operation::Remove).refuses)
+        const KeyringBehaviour removal = behaviour.value(Operation::Remove);
+        if (!removal.refuses && !removal.stalls)
             QTRY_COMPARE(m_keyring->token, std::nullopt);
     }
 
@@ -236,6 +245,41 @@
         QCOMPARE(awaitTask(TokenStore::read()), std::optional<QString>(token));
         m_keyring->token.reset();
         QCOMPARE(awaitTask(TokenStore::read()), std::nullopt);
+    }
+
+    // A keyring that stalls or refuses a read does not hide a token kept in the file, whether
+    // no place was noted or the note names the keyring.
+    void tokenInTheFileIsFoundWithoutTheKeyring_data()
+    {
+        QTest::addColumn<KeyringBehaviour>("read");
+        QTest::addColumn<bool>("keyringNoted");
+        QTest::newRow("no note, stalling") << stalling() << false;
+        QTest::newRow("no note, refusing") << refusing() << false;
+        QTest::newRow("keyring noted, stalling") << stalling() << true;
+        QTest::newRow("keyring noted, refusing") << refusing() << true;
+    }
+
+    void tokenInTheFileIsFoundWithoutTheKeyring()
+    {
+        QFETCH(KeyringBehaviour, read);
+        QFETCH(bool, keyringNoted);
+        newRun({ { Operation::Write, refusing() } });
+        awaitTask(TokenStore::write(token));
+        const QString aside
+            = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/set-aside");
+        QFile::remove(aside);
+        QVERIFY(QFile::rename(tokenFile(), aside));
+
+        init(); // nothing stored, no place noted
+        if (keyringNoted) {
+            awaitTask(TokenStore::write(QStringLiteral("tok-in-keyring-71c4")));
+            QCOMPARE(remembered(), QStringLiteral("keyring"));
+        }
+        QVERIFY(QFile::rename(aside, tokenFile()));
+
+        newRun({ { Operation::Read, read } });
+        TokenStore::setPatience(100ms, 300ms); // init() sets the usual one again
+        QCOMPARE(awaitTask(TokenStore::read()), std::optional<QString>(token));
     }
 
     // Signed in again while the app is killed at any step of the token's write: the next
